Simplify how `FrontendFloorBountyLabel` works out and shows its text, and how it keeps its list of labels. `SetUIElements` tests the label twice, has two separate places that write text, and mixes the replay rounding rule in with the widget handling. The list code spells out the same long reference type again and again, and removal takes a hand-assembled erase and remove. The bounty rule should stand on its own, and the text should be written in one place. Shown texts, rounding, registration, replay to late labels and the public interface must stay as they are.

`SetUIElements` does three jobs in one body. It fetches the map data and the floor, it decides which amount applies, and it writes to the widget. The label pointer is fetched halfway through and is then tested at both places that call `set_text`, once for the missing floor and once for the bounty. The amount starts as `floorBounty` and is overwritten when `isReplay` is true, so a reader has to follow a mutable variable to learn a rule with only two cases.

The list handling is noisy in a different way. `on_create`, `on_destroy` and `SetUI` each spell out `eng::Ref<FrontendFloorBountyLabel>`, and `on_destroy` does so twice. The removal there combines `std::remove_if` with `erase` over three wrapped lines, although the condition itself is short: drop this label, and drop any reference whose `get()` is null.

I move the amount into a file-local function that takes a `MapFloor` and the replay flag. It returns `floorBounty` at once for a first clear, and otherwise the floored product of `replayModifier` and `floorBounty`. The two comments about rounding belong with that rule, so they move with it. A new private member would need a declaration in the header, and the calculation needs nothing from the label object, so an unnamed namespace in this file is the better home. The short name for the reference type goes there too.

With the rule out of the way, `SetUIElements` can fetch the label first and return when either the label or the map data is absent. After that there is one `set_text` call, whose argument is either the cash symbol with the formatted bounty or the localised "Missing". Both alternatives are a `std::string`, so the conditional expression needs no conversion. I considered only merging the two label tests and leaving the arithmetic inline, but then the precision comment would still sit in the middle of the widget code.

The precision must survive the move exactly. Take a `floorBounty` of 55 and a `replayModifier` of 0.7. Today a replay multiplies in `float`, gets about 38.5 and floors it to 38, while a first clear keeps 55. The new function evaluates the same expression with the same cast, so it also returns 38 and 55. For a bounty of 100 at 0.7 the single-precision product rounds to 70, which is the case the comment warns about; widening either operand to `double` would give 69.

The early return has one consequence worth checking. Today a component with no label still calls `GetFloorData` and computes an amount that it then throws away. Now it stops before the lookup. `GetFloorData` is a const member documented as a plain search, so skipping it should have no visible effect. With a label present, the outcomes match today's: no map data leaves the previous text, an unknown floor shows the localised "Missing", and a known floor shows its bounty.

For removal I use `std::erase_if`, which does the same job as the erase and remove pair and keeps the order of the survivors. It needs C++20, and the engine's type header already declares a `concept`, so the language level is there. If the list holds this label, a freed reference and another live label, both forms leave just the other live label. In `SetUI` I keep the copy of the list before the loop, because a label's update could destroy another label. Only the spelling of the element type changes there.

No caller has to change. The tower code passes its indices plus one to `SetUI`, and a test reads `Statics().these.size()`; the signature and the stored list remain what they are. Useful tests would pin down 55 at 0.7 giving 38 on a replay and 55 otherwise, 100 at 0.7 giving 70, the "Missing" text for an unknown floor, and untouched text without map data. One more should destroy a label and check that the remaining live label is still registered.

@@ -17,22 +17,33 @@
 
 namespace qs {
 
+namespace {
+
+using LabelRef = eng::Ref<FrontendFloorBountyLabel>;
+
+// The full bounty stands unless this is a replay, where the share is rounded down: 55 at a
+// modifier of 0.7 gives 38.
+int BountyFor(const CustomisationMapData::MapFloor& mapFloor, bool isReplay) {
+    if (!isReplay) return mapFloor.floorBounty;
+    // Single precision on purpose: 0.7 x 100 is 70 here and 69 in double.
+    return int(std::floor(mapFloor.replayModifier * float(mapFloor.floorBounty)));
+}
+
+}  // namespace
+
 FrontendFloorBountyLabel::Shared& FrontendFloorBountyLabel::Statics() { return eng::engine_local<Shared>(); }
 
 void FrontendFloorBountyLabel::on_create() {
     auto& list = Statics().these;
-    const eng::Ref<FrontendFloorBountyLabel> me(this);
+    const LabelRef me(this);
     // Keeps the list free of duplicates, so one SetUI call updates a label once.
     if (std::find(list.begin(), list.end(), me) == list.end()) list.push_back(me);
 }
 
 void FrontendFloorBountyLabel::on_destroy() {
-    auto& list = Statics().these;
-    const eng::Ref<FrontendFloorBountyLabel> me(this);
+    const LabelRef me(this);
     // Labels already freed read as null and go with it.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const eng::Ref<FrontendFloorBountyLabel>& r) { return r == me || !r.get(); }),
-               list.end());
+    std::erase_if(Statics().these, [&](const LabelRef& r) { return r == me || !r.get(); });
 }
 
 void FrontendFloorBountyLabel::on_start() {
@@ -52,7 +63,7 @@
     s.lastIsReplay = isReplay;
     s.wasLast = true;
     // A label's own update could destroy another; walk a copy.
-    const std::vector<eng::Ref<FrontendFloorBountyLabel>> labels = s.these;
+    const std::vector<LabelRef> labels = s.these;
     // Labels created but not yet started are skipped here and pick up the stored values in their
     // on_start.
     for (const auto& ref : labels)
@@ -61,21 +72,14 @@
 }
 
 void FrontendFloorBountyLabel::SetUIElements(int district, int tower, int floor, bool isReplay) {
+    eng::ui::Label* label = myLabel.get();
     const CustomisationMapData* mapData = CustomisationMapData::GetPersistentInstance();
     // Without map data the label keeps its previous text.
-    if (!mapData) return;
-    eng::ui::Label* label = myLabel.get();
+    if (!label || !mapData) return;
     const std::shared_ptr<CustomisationMapData::MapFloor> mapFloor = mapData->GetFloorData(district, tower, floor);
-    if (!mapFloor) {
-        if (label) label->set_text(Localization::Localize("Missing"));
-        return;
-    }
-    // The full bounty stands unless this is a replay, where the share is rounded down: 55 at a
-    // modifier of 0.7 gives 38.
-    int bounty = mapFloor->floorBounty;
-    // Single precision on purpose: 0.7 x 100 is 70 here and 69 in double.
-    if (isReplay) bounty = int(std::floor(mapFloor->replayModifier * float(mapFloor->floorBounty)));
-    if (label) label->set_text(std::string(FrontendUtils::CashSymbol) + FrontendUtils::FormatAmount(bounty));
+    label->set_text(mapFloor ? std::string(FrontendUtils::CashSymbol) +
+                                   FrontendUtils::FormatAmount(BountyFor(*mapFloor, isReplay))
+                             : Localization::Localize("Missing"));
 }
 
 void FrontendFloorBountyLabel::SetLabel(eng::ui::Label* label, int value, bool isMoney) {
